After a scheme is applied in the scanner settings dialog, the dialog's idea of the device can be wrong. The list of changes keeps the values that were asked for even when the driver took others, and it still names them when the driver refused the scheme. Cancel only looks at that list, so an option that the applied scheme reset without naming it never returns to its opening value. Make the list follow what was really applied, and empty after a refusal. Have Cancel also restore unlisted options that can currently be set. A saved value should change only when the driver accepted a different one.

The dialog relies on `changed_opts` for two things: Cancel walks it to decide what to send back, and OK builds a scheme from it. Both work only if the list describes the device. After a scheme is applied, there are several ways in which it does not, and all of them come from the same few functions.

The first is an ordering problem in `on_select_scheme`. The loop over `scheme.opts` fills `changed_opts` before `apply_settings(&scheme)` runs. But `apply_setting` rewrites the saved text of an option when the driver reports `SANE_INFO_INEXACT`, so the scheme is corrected after the list has been copied from it. Suppose a scheme asks for a resolution of 250 and the driver takes 300. Under the present lines the scheme ends with "300" while `changed_opts` still holds 250, and OK would then work from 250.

The second is that the status of `apply_settings` is dropped. When the driver refuses a value, that function probably puts the device back to its defaults and returns the failure. `changed_opts` nevertheless keeps every value of the refused scheme, and `user_gamma` may keep its tone curve. The dialog then treats settings as changes that the device does not have.

The third is in `cancel_setting`, which visits only the options in `changed_opts`. Applying a scheme clears that list and refills it with the options the new scheme names. The driver's defaults are restored as part of applying, so an option that was off its default at opening and that the new scheme does not mention is changed without any entry in the list.

An example makes this concrete. The default resolution is 200, and the dialog opens with 300. The user applies a scheme that names only the paper size and then presses Cancel. Today `changed_opts` holds the paper entry alone, so the paper goes back and the resolution stays at 200. The device ends up with a mixture that matches neither the opening state nor the applied scheme. With the new lines, the resolution has no entry, so it is read from the device, 200 is found to differ from the opening 300, and 300 is sent.

For the first two problems the remedy is to apply first and fill the list afterwards. The loop itself needs no change, because it then reads texts that `apply_setting` has already corrected. In the resolution example it records 300. If the status is not `SANE_STATUS_GOOD`, the function refreshes the controls and returns before the loop, so the list stays empty and the tone-curve block stays as `reset_gamma` left it. I keep `cur_sel` set to the chosen index in that case, as it is now, because it records which scheme the user picked rather than what the driver made of it.

I considered reading every listed option from the device after applying, instead of trusting the corrected scheme. That would also catch an option that the driver adjusts as a side effect of a later one. However, the list could then differ from the scheme just applied, and pressing OK straight away might store something the user did not ask for. Keeping the list and the scheme in agreement is the safer choice.

For Cancel, the obvious alternative is to compare every entry of `initial_opts` with the device and ignore `changed_opts` altogether. I do not want that, because the opening value of an option may come from the saved scheme rather than from the device. Opening the dialog and cancelling at once could then send values although the user touched nothing. The existing loop over `changed_opts` therefore stays as it is, with its order and its comparison, and a second loop handles only the options that have no entry there.

The second loop has to be careful about what it sends. `initial_opts` may include options that are read-only or switched off, and until now Cancel never touched an option unless it was in the list. So the loop checks the descriptor's capabilities just before sending, using the SANE macros for active and settable options. Checking at that moment matters, because putting one option back can make a later one active. An option that is still inactive when its turn comes is left alone.

Reading the device brings in a precision question for fixed-point options. The driver's word truncates the number, so 210.1 becomes the word 13769113, which reads back as about 210.0999908. `zt_optionvalue::equal` treats fixed values as the same when they are closer than 1e-05, but truncation can lose slightly more than that, up to 1/65536. The comparison therefore first checks whether the opening value converts to the very word the device holds, and only then falls back to `equal`. If the device does not answer the read, nothing is known to be wrong and nothing is sent.

The same truncation affects `apply_setting`. It stores `value.value()` when the driver sets the inexact flag, even if the driver left the word as it was sent. A saved "210.100000" then turns into "210.099991" although the device adjusted nothing. `kept_value()` exists for this purpose: it returns the exact number asked for when the word is unchanged, and the buffer's content otherwise. With it the saved text remains "210.100000", while a real adjustment such as 250 to 300 is still stored.

I also make that rewrite depend on the status. At present the inexact flag alone is enough, so a driver that sets the flag and then refuses the value would have its buffer copied into the saved scheme. A refused value says nothing about what the device holds, so the saved text should stay as it was.

None of this needs a change to the class declaration. The small helpers can be local to this source file and take the driver as a parameter, since `_changed_opt` is a public type. Both loops in `cancel_setting` share the one that sends a value, and it ignores the driver's status and info just as the present code does. The calls that only preview a scheme, with `apply` false, go through the same loop as before and never reach the driver from this function.

Tests can use a driver of their own, since the dialog accepts a `zt_sanedriver` with overridden functions. They should pin down that `changes()` holds 300 after a scheme asking for 250 is taken as 300, and that it is empty after a refusal. They should also check that Cancel restores the resolution in the paper example, and that opening and cancelling sends nothing. Two more cases are worth having: a fixed value flagged inexact but left unchanged keeps its saved text, and a read-only option whose reading moves while the dialog is open is never sent.

@@ -8,6 +8,46 @@
 #include "zt_sanedriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of option values has an entry for the option.
+bool has_entry(const QList<zt_settingdialog::_changed_opt>& list, int opt)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [opt](const zt_settingdialog::_changed_opt& c) { return c.opt == opt; });
+}
+
+// Whether the driver takes a value for the option at the moment. To be asked just before a value
+// is sent, as setting one option can switch another one on or off.
+bool is_settable_now(const SANE_Option_Descriptor* d)
+{
+    return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// Whether the device holds `val` (in the dialog's form) for the option. An option that cannot be
+// read counts as holding it, since nothing is known to be wrong with it.
+bool device_holds(zt_sanedriver& driver, const SANE_Option_Descriptor* d, int opt, const QVariant& val)
+{
+    zt_optionvalue held(d);
+    if (driver.get_value(opt, held.data()) != SANE_STATUS_GOOD)
+        return true;
+    // The word truncates a fixed-point number, and by more than equal() lets pass.
+    if (d->type == SANE_TYPE_FIXED && held.word() == zt_optionvalue::to_fixed(val.toDouble()))
+        return true;
+    return zt_optionvalue::equal(d->type, held.value(), val);
+}
+
+// Sends a value in the dialog's form; the driver's status and info are not looked at.
+void send_value(zt_sanedriver& driver, const SANE_Option_Descriptor* d, int opt, const QVariant& val)
+{
+    zt_optionvalue v(d);
+    v.set_value(val);
+    SANE_Int info = 0;
+    driver.set_value(opt, v.data(), &info);
+}
+
+} // namespace
 
 // ------------------------------------------------ changes and applying
 
@@ -84,8 +124,8 @@
 }
 
 // Options that hold no value, and a null saved value, report success without a call to the driver.
-// When the driver flags the value as inexact, the saved text in *v is rewritten, so the scheme
-// given to apply_settings changes in place.
+// When the driver takes the value but flags it as inexact, the saved text in *v is rewritten, so
+// the scheme given to apply_settings changes in place. A refused value leaves *v as it was.
 SANE_Status zt_settingdialog::apply_setting(const SANE_Option_Descriptor* d, int opt, _opt_val* v)
 {
     if (!zt_optionvalue::holds_value(d) || !v)
@@ -94,10 +134,11 @@
     value.set_value(zt_optionvalue::saved_to_value(d->type, v->value));
     SANE_Int info = 0;
     const SANE_Status status = driver->set_value(opt, value.data(), &info);
-    if (info & SANE_INFO_INEXACT) {
-        // The scheme keeps what the device took.
+    if (status == SANE_STATUS_GOOD && (info & SANE_INFO_INEXACT)) {
+        // The scheme keeps what the device took; a fixed-point number whose word the driver left
+        // alone stays the exact number, not its truncated form.
         _opt_val taken;
-        zt_optionvalue::value_to_saved(d->type, value.value(), &taken);
+        zt_optionvalue::value_to_saved(d->type, value.kept_value(), &taken);
         v->value = taken.value;
     }
     return status;
@@ -133,8 +174,10 @@
 }
 
 // index is the scheme box's index, so the scheme is schemes[index + 1]. Without apply, only
-// changed_opts and the tone-curve block are filled from the scheme; with apply, cur_sel is set,
-// the driver gets the values and the controls are refreshed.
+// changed_opts and the tone-curve block are filled from the scheme; with apply, cur_sel is set and
+// the driver gets the values first, so that changed_opts is filled with what the device took, and
+// the controls are refreshed. When the driver refuses the scheme, changed_opts stays empty and the
+// tone-curve block stays reset, as the device is then at its defaults.
 void zt_settingdialog::on_select_scheme(int index, bool apply)
 {
     reset_gamma();
@@ -149,6 +192,14 @@
         return;
     }
     _opt_scheme& scheme = dev_configs->schemes[static_cast<size_t>(index) + 1];
+    if (apply) {
+        dev_configs->cur_sel = index;
+        // This comes before the loop below: it rewrites the scheme's inexact values.
+        if (apply_settings(&scheme) != SANE_STATUS_GOOD) {
+            updateUIStatus();
+            return;
+        }
+    }
     for (const _opt_val& ov : scheme.opts) {
         int opt = -1;
         const SANE_Option_Descriptor* d = find_option_description(ov.name, &opt);
@@ -161,13 +212,16 @@
             config::load_custom_gamma(ov.extra.c_str(), &user_gamma);
         }
     }
-    if (apply) {
-        dev_configs->cur_sel = index;
-        apply_settings(&scheme);
+    if (apply)
         updateUIStatus();
-    }
-}
-
+}
+
+// Puts the device back to the opening values in two steps. The recorded changes go first, in their
+// order. Then come the options without a record: applying a scheme resets the options it does not
+// name, and the driver may adjust one option when another is set. Only the device knows about
+// those, so they are read from it.
+// Example: opened with resolution 300 (default 200), then a scheme naming only the paper size was
+// applied; the first step restores the paper size, the second the resolution.
 void zt_settingdialog::cancel_setting()
 {
     for (const _changed_opt& c : changed_opts) {
@@ -178,14 +232,20 @@
                                     [&](const _changed_opt& i) { return i.opt == c.opt; });
         if (initial == initial_opts.cend())
             continue;
-        // Options already back at their opening value are not sent again; the driver's status and
-        // info are not looked at here.
+        // Options already back at their opening value are not sent again.
         if (zt_optionvalue::equal(d->type, c.val, initial->val))
             continue;
-        zt_optionvalue v(d);
-        v.set_value(initial->val);
-        SANE_Int info = 0;
-        driver->set_value(c.opt, v.data(), &info);
+        send_value(*driver, d, c.opt, initial->val);
+    }
+    for (const _changed_opt& i : initial_opts) {
+        if (has_entry(changed_opts, i.opt))
+            continue;
+        const SANE_Option_Descriptor* d = find_option_description(i.opt);
+        // Read-only and inactive options are left alone.
+        if (!zt_optionvalue::holds_value(d) || !is_settable_now(d))
+            continue;
+        if (!device_holds(*driver, d, i.opt, i.val))
+            send_value(*driver, d, i.opt, i.val);
     }
 }
 
